Setting the `swm_to_em` mailbox sends the value text character for character, so a message containing a zero byte can't be sent, and other non-printing bytes are awkward to supply. We want the mailbox text to accept `\xHH`, with a lowercase `x` and exactly two hexadecimal digits, as one byte with that value, mixed freely with ordinary characters. The cut to the block should count resulting bytes, not typed characters. Incomplete or malformed sequences should go out as typed, as they do today, and text without such sequences should produce the same block as now.

The mailbox case of `_id_set_quenta` is a single `memcpy` from `value` into `buf`, with the size given by `strnlen(value, length)`. The characters of the text therefore become the content of the block, one byte each, up to the block's length. That suits a readable message, but a mailbox is a block of 40 content bytes, and nothing in its definition limits those bytes to printable characters.

The zero byte is the hard limit. `value` is a terminated string, so `strnlen` stops at the first zero and nothing after it reaches the buffer. Zeros can appear behind the text, because the buffer starts out cleared, but never between two bytes that the caller chooses. Other control bytes can be passed from code, but they are awkward to type as a command argument. The printer already shows a mailbox as a hex dump, so such bytes can be seen on the way out but not comfortably supplied on the way in.

I want a notation that fits inside the text that the set already takes, because its signature has no separate length and other files depend on it. The sequence `\xHH` does that: a backslash, a lowercase `x` and exactly two hexadecimal digits stand for one byte. With a fixed width of two digits, a following character that happens to be a hexadecimal digit is never swallowed, so `\x01a` is clearly the byte 01 and then the letter a.

The alternative is to treat the whole value as hexadecimal when it starts with a prefix such as `0x`. That would reinterpret any ordinary message that begins with those two characters, and it would rule out mixing readable text with single bytes. The escape changes the meaning only of texts that already contain a complete `\xHH`, which is a much smaller change for existing callers.

Take the ten-character value `\x01\x00go`. The present `memcpy` puts 5C 78 30 31 5C 78 30 30 67 6F into the buffer, which is just the typed characters. With the new conversion the buffer starts with 01 00 67 6F, and the rest stays zero. By contrast, `50\x2` has only one digit after the `x`, so it is not an escape, and it gives 35 30 5C 78 32 both before and after.

Passing the incomplete form through is a deliberate choice. Refusing it would catch a typing mistake, but it would also turn a text that the mailbox accepts today into an error, and the mailbox case currently has no refusal of its own. A message that must contain a literal `\x41` can still be written as `\x5cx41`: the first four characters become the backslash, and the produced byte is not examined again, so `x41` follows as plain characters.

The cut has to move from characters to bytes. Suppose the module gives the mailbox a length of 41, and the value is thirty-nine letters followed by `\xff`. That is 43 characters, so cutting the text first would keep the letters plus 5C 78 and break the escape in half. Counting what is stored instead puts FF at index 39, the last of the 40 content bytes. For this reason the conversion and the limit belong in one loop that stops when the buffer's share is full or the text ends. The limit itself remains the same `length` that `strnlen` receives now, so a long plain text is cut where it is cut today.

Reading the digits needs some care. `whole_number` already converts text in a given base, but it rests on `strtoull`, which accepts leading white space and a sign. Without a check of its own, `\x+1` would count as the byte 01. I therefore test both characters with `isxdigit` first, which needs `<cctype>`, and cast them to `unsigned char`, since a negative `char` is not a valid argument there. The tests run in order and stop at the first mismatch, so a text that ends right after the backslash or the `x` is never read beyond its terminator.

The notation belongs to the mailbox alone. A backslash in a text field such as the hostname keeps going out as typed, and I record that in the comment above `_id_set_quenta`. The command front end probably hands its argument on unchanged, but that still has to be checked, and a shell user will need quotes around the backslash.

A test should set the mailbox and compare the bytes that reach the bus. It should cover a zero between other bytes, upper and lower case digits, an escape directly followed by a hexadecimal letter, and the `\x5cx41` form. It should also pin the malformed cases, `\x2` at the end of the text and `\x+1`, as unchanged characters. Finally, it should check an escape that lands on the last content byte, and a long plain text that yields the same block as before.

@@ -3,6 +3,7 @@
 
 #include "power/quenta.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,9 @@
 // Content bytes of a mailbox block. With the checksum behind them they make up the 41 bytes of
 // QUENTA_MAX_BLOCK.
 constexpr uint32_t kMailbox = 40;
+// Characters that one escaped byte takes in a mailbox text: a backslash, an "x" and two
+// hexadecimal digits.
+constexpr size_t kEscape = 4;
 
 // One bit of the interrupt block that flags a field as changed.
 struct change_flag {
@@ -175,6 +179,41 @@
     }
     memcpy(buf, value, n);
     return TAVIK_OK;
+}
+
+// The byte that an escape at the start of the text stands for: "\x" and exactly two hexadecimal
+// digits. False for any other text, and `byte` is then left alone.
+bool escaped_byte(const char* text, uint8_t* byte) {
+    // The tests stop at the first mismatch, so a text that ends inside the escape is not read past
+    // its terminator. The digits are tested here because strtoull would also take a blank or a
+    // sign in front of a single digit.
+    if (text[0] != '\\' || text[1] != 'x' || !isxdigit(static_cast<unsigned char>(text[2])) ||
+        !isxdigit(static_cast<unsigned char>(text[3])))
+        return false;
+    unsigned long long number = 0;
+    if (!whole_number(std::string(text + 2, 2).c_str(), &number, 16))
+        return false;
+    *byte = static_cast<uint8_t>(number);
+    return true;
+}
+
+// Fills a mailbox from its text, at most `room` bytes. The cut counts the bytes stored, not the
+// characters typed, so an escape is never cut in half. As in copy_str_field, nothing is padded.
+void copy_mailbox(uint8_t* buf, size_t room, const char* value) {
+    size_t n = 0;
+    while (n < room && *value) {
+        uint8_t byte = 0;
+        if (escaped_byte(value, &byte)) {
+            value += kEscape;
+        } else {
+            // An incomplete escape ends up here too: its backslash goes out as it stands and the
+            // characters behind it follow one by one.
+            byte = static_cast<uint8_t>(*value);
+            ++value;
+        }
+        // A produced byte is not examined again, so "\x5cx41" gives the four characters "\x41".
+        buf[n++] = byte;
+    }
 }
 
 }  // namespace
@@ -512,7 +551,8 @@
 
 // Turns the text into a complete block in a zeroed buffer and writes it in one transfer. Refused
 // text returns before the write, and apart from health no field reads the chip first, so bytes the
-// conversion does not fill go out as 0.
+// conversion does not fill go out as 0. In a mailbox text "\x" with two hexadecimal digits stands
+// for one byte, zero included; the text fields send a backslash as it stands.
 tavik_status _id_set_quenta(i2c_dev* dev, uint32_t field_id, const char* value) {
     CHECK_PARAM(dev && value);
     if (dev->dev_info.type != QUENTA)
@@ -566,7 +606,8 @@
             buf[i] = static_cast<uint8_t>(number >> (8 * i));
         break;
     case V::mailbox:
-        memcpy(buf, value, strnlen(value, length));
+        // No text is refused here: what does not fit the block is cut off.
+        copy_mailbox(buf, length, value);
         break;
     case V::ipv6:
         CHECK_RC(prepare_ip_v6_data(value, buf));
